The registry test says that every code a datum's facts name is in the EPSG table, but it looks up only the longitude/latitude and TM2 codes. The UTM and geocentric codes are tested for being distinct and nothing more, so a wrong form, zone or name in the table for one of them passes unnoticed. The test should hold the table to the facts for every code, by EPSG text and by datum and form. It should also fail when the table has extra rows, or when a TM2 or UTM lookup answers for a datum without that zone.

The comment above EveryDatumReachesTheFrontEnds promises "every code in the EPSG table", and the body does less than that. It looks up f.GeographicEpsg by its text and compares the datum and the form. It then finds each TM2 zone by datum, form and meridian and compares only the code. The loop over f.Tm2Zones is the last lookup before the chain checks begin, so f.UtmZones and f.GeocentricEpsg are not consulted in this test.

Those codes do appear in the file, because CodesOf collects them. However, it returns bare integers, and EveryEntryIsComplete uses them only to check that no code occurs twice. A vector of int has lost the form, the zone and the EPSG name by the time a test sees it, so a caller has nothing to compare the table with. I think this is the root of the gap: the helper gathers the right facts and then drops the part that matters.

WGS84 shows the effect. Its facts name 4326, 32650, 32651, 4978 and no TM2 zones. Under the present lines only "EPSG:4326" is looked up. Suppose the table held 32651 with zone 50 instead of 51. The code would still be unique and 4326 would still be found as Form::LonLat, so both tests would pass while a point file in zone 51 could be read in the wrong zone. With the new lines, "EPSG:32651" is found, its CentralMeridian of 50 is compared with the 51 from the facts, and the test fails under the trace "WGS 84 / UTM zone 51N".

TWD97 shows a milder gap. Today 3826 is reached through FindEpsgSystem(d, Form::Tm2, 121) and its code is compared, but its text form is not tried and its name is not compared. Afterwards 3826 is looked up both as "EPSG:3826" and by its form and meridian. Each answer must agree on code, datum, form, meridian and the name "TWD97 / TM2 zone 121". The same holds for 3822, the geocentric code, which currently gets no lookup here.

So I replace CodesOf with SystemsOf, which returns EpsgSystem records built from the facts. EpsgSystem already has the fields I need: code, datum, form, central meridian and name. Its header says that the meridian field holds the zone for UTM and 0 for longitude/latitude and geocentric coordinates, and SystemsOf follows that convention. A new struct local to the test would only repeat that type.

The obvious alternative is to leave CodesOf alone and add one loop for UTM and one for the geocentric code beside the TM2 loop. That would work, but it would spell out the optional slots a second time and leave each form with its own, slightly different set of assertions. The present unevenness has just that shape: the datum is checked for longitude/latitude and not for TM2. With one list and one comparison, ExpectSameSystem, all four forms get the same treatment.

Another shortcut would be to build the expected list by calling the table's own constructor function. I avoid it because the test would then compare the table with itself. SystemsOf does repeat the mapping from facts to rows, and that repetition is deliberate: it is the independent statement of what a row should say.

Uniqueness stays in EveryEntryIsComplete, now over the records. Each code must still be new to the set. In addition, each system must have a non-empty EPSG name that no other system uses. The name check is an ASSERT because the next line builds a std::string from the pointer, and doing that with a null pointer would be undefined behaviour instead of a readable failure. At present only GeographicEpsgName gets a non-empty check, so a zone code entered without its name would go through.

The same test limits TM2 meridians to 119 and 121 and has no counterpart for UTM, so I add one for zones 50 and 51. I also add a check on slot order. HasTm2Grid looks at Tm2Zones[0] alone, and the chain checks take its answer as the expected one. A datum whose only zone sat in the second slot would have a working EPSG code and yet be reported as having no grid. Requiring the second slot to be empty whenever HasTm2Grid is false makes that mistake fail where the facts are entered.

Looking up every system in the facts proves one direction only: what the facts name is in the table. The table could still hold more, for instance rows left zeroed because the count and the filling disagree. A new test therefore compares the size of kEpsgSystems with the number of systems the facts name, which is 11 for the current three datums. Because the codes are distinct and each one is found by the other test, equal sizes mean that there is nothing extra.

The new test also covers the negative answers. The header states that the lookup by datum and form returns nullptr for a grid or zone without a code. For each TM2 or UTM row and each datum, a result must exist exactly when the facts name that zone for that datum. For example, TM2 about 121 must be found for GRS67 and TWD97 and must be nullptr for WGS84, while UTM zone 51 must be found for WGS84 only. I leave geocentric rows out of this negative check, since the documented nullptr speaks of grids and zones.

Comparing CentralMeridian with EXPECT_EQ is safe although it is a double. The values are small whole numbers copied from the facts, or converted from an int zone, so no rounding is involved. A tolerance would only hide a wrong value. For longitude/latitude and geocentric systems the lookup receives 0, which is what their rows hold, so the check does not depend on whether the lookup reads the meridian for those forms.

No existing check becomes weaker. The datum and form comparisons for the geographic code and the code comparison for each TM2 zone are all contained in ExpectSameSystem. The chain assertions that follow are untouched. The only extra include is algorithm, for std::any_of. The comment on the front-end test now says what is compared, so that its promise and its body agree, and a datum added later with UTM or geocentric codes is covered without further work on these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,21 +17,34 @@
 namespace kestrome {
 namespace {
 
-// Every code a datum's facts name.
-std::vector<int> CodesOf(const DatumFacts& f) {
-    std::vector<int> codes{f.GeographicEpsg};
+// Every system a datum's facts name, as the EPSG table should list it.
+std::vector<EpsgSystem> SystemsOf(const DatumFacts& f) {
+    std::vector<EpsgSystem> systems;
+    systems.push_back({f.GeographicEpsg, f.Datum, Form::LonLat, 0, f.GeographicEpsgName});
     for (const Tm2ZoneCode& z : f.Tm2Zones)
-        if (z.Epsg != 0) codes.push_back(z.Epsg);
+        if (z.Epsg != 0)
+            systems.push_back({z.Epsg, f.Datum, Form::Tm2, z.CentralMeridian, z.EpsgName});
     for (const UtmZoneCode& z : f.UtmZones)
-        if (z.Epsg != 0) codes.push_back(z.Epsg);
-    if (f.GeocentricEpsg != 0) codes.push_back(f.GeocentricEpsg);
-    return codes;
+        if (z.Epsg != 0)
+            systems.push_back({z.Epsg, f.Datum, Form::Utm, double(z.Zone), z.EpsgName});
+    if (f.GeocentricEpsg != 0)
+        systems.push_back({f.GeocentricEpsg, f.Datum, Form::Xyz, 0, f.GeocentricEpsgName});
+    return systems;
+}
+
+void ExpectSameSystem(const EpsgSystem& found, const EpsgSystem& expected) {
+    EXPECT_EQ(found.Code, expected.Code);
+    EXPECT_EQ(found.Datum, expected.Datum);
+    EXPECT_EQ(found.Form, expected.Form);
+    EXPECT_EQ(found.CentralMeridian, expected.CentralMeridian);
+    EXPECT_STREQ(found.Name, expected.Name);
 }
 
 // A new datum's entry must say everything the engine and the front ends read of it.
 TEST(DatumRegistryTest, EveryEntryIsComplete) {
     std::set<std::string> words;
     std::set<int> codes;
+    std::set<std::string> systemNames;
     int hubs = 0;
     for (const Datum d : kDatums) {
         const DatumFacts& f = FactsOf(d);
@@ -41,7 +55,11 @@
             EXPECT_TRUE(text && *text);
         EXPECT_TRUE(words.insert(f.Name).second) << f.Name;
         if (f.Alias) EXPECT_TRUE(words.insert(f.Alias).second) << f.Alias;
-        for (const int code : CodesOf(f)) EXPECT_TRUE(codes.insert(code).second) << code;
+        for (const EpsgSystem& s : SystemsOf(f)) {
+            EXPECT_TRUE(codes.insert(s.Code).second) << s.Code;
+            ASSERT_TRUE(s.Name && *s.Name) << s.Code;
+            EXPECT_TRUE(systemNames.insert(s.Name).second) << s.Name;
+        }
 
         const EllipsoidFacts& e = f.Ellipsoid;
         EXPECT_GT(e.SemiMajorAxis, 6377000);
@@ -60,6 +78,10 @@
         // Every datum with a grid has the zones the TM2 codes name.
         for (const Tm2ZoneCode& z : f.Tm2Zones)
             if (z.Epsg != 0) EXPECT_TRUE(z.CentralMeridian == 119 || z.CentralMeridian == 121);
+        // HasTm2Grid reads the first slot alone: no zone may stand behind an empty one.
+        EXPECT_TRUE(HasTm2Grid(d) || f.Tm2Zones[1].Epsg == 0);
+        for (const UtmZoneCode& z : f.UtmZones)
+            if (z.Epsg != 0) EXPECT_TRUE(z.Zone == 50 || z.Zone == 51);
 
         switch (f.Link) {
             case FrameLink::Hub:
@@ -79,21 +101,20 @@
     EXPECT_EQ(hubs, 1) << "one frame is the hub every chain passes through";
 }
 
-// What the front ends read of a datum: every code in the EPSG table, chains to and from every
-// other datum.
+// What the front ends read of a datum: every code in the EPSG table with its form, zone and name,
+// found by its text and by datum and form; chains to and from every other datum.
 TEST(DatumRegistryTest, EveryDatumReachesTheFrontEnds) {
     for (const Datum d : kDatums) {
         const DatumFacts& f = FactsOf(d);
         SCOPED_TRACE(f.Label);
-        const auto system = FindEpsgSystem("EPSG:" + std::to_string(f.GeographicEpsg));
-        ASSERT_TRUE(system);
-        EXPECT_EQ(system->Datum, d);
-        EXPECT_EQ(system->Form, Form::LonLat);
-        for (const Tm2ZoneCode& z : f.Tm2Zones) {
-            if (z.Epsg == 0) continue;
-            const EpsgSystem* grid = FindEpsgSystem(d, Form::Tm2, z.CentralMeridian);
-            ASSERT_TRUE(grid);
-            EXPECT_EQ(grid->Code, z.Epsg);
+        for (const EpsgSystem& expected : SystemsOf(f)) {
+            SCOPED_TRACE(expected.Name);
+            const auto byText = FindEpsgSystem("EPSG:" + std::to_string(expected.Code));
+            ASSERT_TRUE(byText);
+            ExpectSameSystem(*byText, expected);
+            const EpsgSystem* byForm = FindEpsgSystem(d, expected.Form, expected.CentralMeridian);
+            ASSERT_TRUE(byForm);
+            ExpectSameSystem(*byForm, expected);
         }
         for (const Datum other : kDatums) {
             if (other == d) {
@@ -105,6 +126,27 @@
             EXPECT_EQ(chain->Source, d);
             EXPECT_EQ(chain->Target, other);
             EXPECT_EQ(chain->HasGrid(), HasTm2Grid(other));
+        }
+    }
+}
+
+// The table the other way round: no more rows than the facts name systems, and no TM2 or UTM zone
+// found for a datum whose facts do not name it.
+TEST(DatumRegistryTest, EpsgTableHoldsOnlyTheFacts) {
+    std::vector<EpsgSystem> named;
+    for (const Datum d : kDatums)
+        for (const EpsgSystem& s : SystemsOf(FactsOf(d))) named.push_back(s);
+    EXPECT_EQ(kEpsgSystems.size(), named.size());
+    for (const EpsgSystem& listed : kEpsgSystems) {
+        if (listed.Form != Form::Tm2 && listed.Form != Form::Utm) continue;
+        SCOPED_TRACE(listed.Name);
+        for (const Datum d : kDatums) {
+            const bool hasZone = std::any_of(named.begin(), named.end(), [&](const EpsgSystem& s) {
+                return s.Datum == d && s.Form == listed.Form &&
+                       s.CentralMeridian == listed.CentralMeridian;
+            });
+            EXPECT_EQ(FindEpsgSystem(d, listed.Form, listed.CentralMeridian) != nullptr, hasZone)
+                << FactsOf(d).Label;
         }
     }
 }
